Progress achievements can be lost for the rest of a run. If the player reaches a milestone position while signed out, nothing is reported, and once progress moves on that position is not looked up again. A report the service refuses is lost too, because it already counts as unlocked.

A milestone reached in a run should be reported when sign-in later succeeds in that run. A refused report should be sent again on later progress, at the next sign-in or when the achievements screen is opened. If several go out together, show at most one toast, preferring the furthest milestone.

UnlockProgressBasedAchievements looks at one thing, the parser's last unlocked position at the moment it runs. It resolves that position to a name, resolves the name to an id, and calls UnlockAchievement. The comment above it says plainly that a position passed earlier is not looked up again. That is fine as long as the single attempt always succeeds, but there are two ways for it to fail, and neither leaves a trace.

The first is being signed out. UnlockAchievement returns false when Authenticated() is false, the caller skips the toast, and the function ends. Take a signed-out player whose last unlocked position becomes (0, 1, 1). MilestoneAt gives achievement_great_start, the id is found, UnlockAchievement returns false, and nothing is kept. The player then moves on to (0, 1, 2), for which MilestoneAt gives nullptr. If sign-in succeeds at that point, the callback only clears mAuthenticating, perhaps opens the screen, and logs. The achievement is not reported in that run unless something calls UnlockAchievement with its id directly.

The second is a refused report. UnlockAchievement passes ReportProgress a callback that ignores its bool, and then sets mUnlockedAchievements[achId] to true. If the service answers false, the entry stays, so each later attempt for that id in the run returns false at the first check. The controller then believes an achievement is unlocked that the service has turned down.

Both cases need the same thing: a memory of milestones that were reached but have not got through. I keep it beside the milestone table as a std::bitset with one bit per row. A set bit means the milestone is owed. Setting a bit twice changes nothing, so repeated calls at the same position cannot queue a milestone twice, and walking the bits gives a fixed order that follows the table.

The memory lives at file level because the class declaration is in a header that I want to leave alone, and because one controller is in charge at a time through instance. The destructor already returns early when instance is not this, so a duplicate leaves the owed set untouched, while the controller in charge clears it along with the hooks. A bitset is also trivially destructible, so clearing it stays safe if the controller is destroyed late during program exit. A global std::vector would not give me that guarantee.

The obvious alternative is to report every table row at or before the current position whenever sign-in succeeds. I decide against it. mUnlockedAchievements is not stored, so a player far into the game would have all the earlier achievements reported again on each start. It would also change what a plain signed-in call does, since reaching (6, 3, 15) would send a batch of reports instead of one. Remembering what this run actually failed to deliver leaves the ordinary signed-in path with the single report it makes now.

Sending goes into one helper, SendOwed, which walks the owed rows. If a row has no id, it logs the same warning about the product settings as today and drops the row, whether or not the player is signed in. If the player is signed out, the row stays owed. Otherwise the bit is cleared and UnlockAchievement is called. When UnlockAchievement returns false for an id already reported in this run, the row is simply gone, which is the right result for a repeat.

The order of those last two steps matters. The interface says the sign-in callback runs later on the main loop, but it promises nothing about when a ReportProgress answer arrives, and Authenticate already guards against an answer delivered inside the call. So SendOwed clears the bit before calling UnlockAchievement, and UnlockAchievement writes its map entry before calling ReportProgress. With the current order, a refusal delivered inside the call would erase nothing, and the assignment after it would then mark the id as unlocked.

On a refusal the new callback erases the map entry and marks the matching row as owed. It does not resend at once, because a service that keeps refusing would then be called in a tight loop. An id outside the table is only erased, so whoever passed it can try again. The callback captures this, so it needs the same alive test as the sign-in callback before it touches a member. That matters more here than before, since the present empty lambda could safely outlive the controller.

There are three moments for sending. UnlockProgressBasedAchievements marks the current position if it is a milestone and then sends whatever is owed, so a refused report gets another attempt on the next call even when the new position earns nothing. A successful sign-in sends too. ShowAchievementsUI sends before it opens the service's screen, so the missing reports are at least on their way when the list appears. For a sign-in with n equal to 1 the callback leaves the sending to ShowAchievementsUI, which avoids two attempts in a row.

Toasts need some care, because several rows can now go out at once. ShowOnce shows a toast and remembers the achievement per device, so calling it for each row would probably leave only the last one readable while marking the others as shown. SendOwed therefore walks the sent rows backwards and stops at the first ShowOnce that returns true. With (6, 0, 0) and (6, 3, 15) both owed, both are reported, and achievement_legend is offered to the toast first. With one row sent, ShowOnce is called once for it, as it is now. A resent report whose toast has already appeared is filtered out by ShowOnce.

Following the first example through the new code, the signed-out call at (0, 1, 1) marks the achievement_great_start row and SendOwed leaves it owed. The call at (0, 1, 2) finds no milestone and changes nothing. When sign-in succeeds, the report goes out at 100.0, the toast is offered, and a later attempt with the same id returns false. If the service refuses, the id leaves mUnlockedAchievements and the row is owed again.

The visible change in UnlockAchievement is limited to refusals. It still returns false while signed out, and it still returns true as soon as a report is sent. A second call with the same id returns false while the answer is pending or after it was accepted, but returns true if the first report was refused and the player is signed in. MilestoneAt and IdOf keep their results; they only share one search helper with the refusal callback, which has to find a row by id.

Tests should cover a milestone reached while signed out, followed by progress past it and a successful sign-in, expecting exactly one report. Another should refuse a report, both inside the call and later, and expect it to be sent again on the next progress call. I would also check that two owed milestones produce two reports and one toast, that a refusal arriving after the controller is destroyed is ignored, and that a new controller starts with nothing owed.

@@ -2,11 +2,17 @@
  * Connects level progress to the platform's game service. The first controller to wake takes
  * charge, hooks itself into LevelsParser and LevelSelectManager, and signs in. When progress is
  * unlocked, the position is looked up in the milestone table, its id is reported, and a toast
- * follows if the report was sent. Showing achievements while signed out starts a sign-in that
- * opens the screen on success.
+ * follows if the report was sent. A milestone reached while signed out, or refused by the service,
+ * stays owed for the rest of the run and is sent at the next opportunity: a successful sign-in,
+ * further progress, or a look at the achievements screen. Showing achievements while signed out
+ * starts a sign-in that opens the screen on success.
  */
 #include "meta/Achievements_LeaderBoard.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include "catalogue/LevelsParser.h"
@@ -34,6 +40,8 @@
 };
 
 // Positions are unique, and so are names; MilestoneAt and IdOf both return the first match.
+// The rows follow the order of progress: SendOwed reports them in this order and prefers the
+// last one for the toast.
 const Milestone kMilestones[] = {
     {0, 1, 1, "achievement_great_start", &GPGSIds::achievement_great_start},
     {1, 0, 0, "achievement_well_done", &GPGSIds::achievement_well_done},
@@ -45,20 +53,68 @@
     {6, 3, 15, "achievement_legend", &GPGSIds::achievement_legend},
 };
 
+// One bit for each row of kMilestones.
+using MilestoneSet = std::bitset<std::size(kMilestones)>;
+
+// The milestones reached in this run whose report could not be sent or was refused. One set is
+// enough, because only one controller is in charge at a time; its destructor clears the set.
+MilestoneSet owed;
+
+// The first row that satisfies match, or nullptr.
+template <class Match>
+const Milestone* FindMilestone(Match match) {
+    const Milestone* found = std::find_if(std::begin(kMilestones), std::end(kMilestones), match);
+    return found == std::end(kMilestones) ? nullptr : found;
+}
+
+const Milestone* FindMilestoneAt(int pack, int world, int level) {
+    return FindMilestone([&](const Milestone& m) {
+        return std::tie(m.pack, m.world, m.level) == std::tie(pack, world, level);
+    });
+}
+
+// Marks a row to be sent by the next SendOwed; nullptr is passed over.
+void Owe(const Milestone* m) {
+    if (m) owed.set(static_cast<std::size_t>(m - kMilestones));
+}
+
+// Reports the owed milestones. While signed out they stay owed.
+void SendOwed(Achievements_LeaderBoard& controller) {
+    MilestoneSet sent;
+    for (std::size_t i = 0; i < owed.size(); ++i) {
+        if (!owed.test(i)) continue;
+        const Milestone& m = kMilestones[i];
+        const std::string id = m.id();
+        if (id.empty()) {
+            Log::Warning(std::string("No id is set for ") + m.name + " in the product settings");
+            owed.reset(i);
+            continue;
+        }
+        if (!controller.Authenticated()) continue;
+        // Cleared before the call, because a refusal delivered inside it sets the bit again.
+        owed.reset(i);
+        // False for a repeat in this run: that one is neither owed nor toasted any more.
+        if (controller.UnlockAchievement(id)) sent.set(i);
+    }
+    if (!AchievementToast::instance) return;
+    // One toast at most, since a second would cover the first. ShowOnce filters out achievements
+    // toasted before, so the furthest one that is still new gets it.
+    for (std::size_t i = sent.size(); i-- > 0;)
+        if (sent.test(i) && AchievementToast::instance->ShowOnce(kMilestones[i].name)) return;
+}
+
 }  // namespace
 
 // Only an exact match counts: (0, 1, 1) earns achievement_great_start, while (0, 1, 2) gives
 // nullptr.
 const char* Achievements_LeaderBoard::MilestoneAt(int pack, int world, int level) {
-    for (const Milestone& m : kMilestones)
-        if (std::tie(m.pack, m.world, m.level) == std::tie(pack, world, level)) return m.name;
-    return nullptr;
+    const Milestone* found = FindMilestoneAt(pack, world, level);
+    return found ? found->name : nullptr;
 }
 
 std::string Achievements_LeaderBoard::IdOf(const std::string& name) {
-    for (const Milestone& m : kMilestones)
-        if (name == m.name) return m.id();
-    return "";
+    const Milestone* found = FindMilestone([&](const Milestone& m) { return name == m.name; });
+    return found ? found->id() : std::string();
 }
 
 GameService* Achievements_LeaderBoard::Service() { return Services::Get().gameService; }
@@ -100,6 +156,8 @@
     instance = nullptr;
     LevelsParser::onProgressUnlocked = nullptr;
     LevelSelectManager::showAchievementsUI = nullptr;
+    // The next controller starts with nothing owed, just as its mUnlockedAchievements is empty.
+    owed.reset();
 }
 
 bool Achievements_LeaderBoard::Authenticated() const {
@@ -108,7 +166,7 @@
 }
 
 // Signs in unless that is done or under way. With n equal to 1, the achievements screen opens
-// after success.
+// after success. Any success also sends the milestones that are still owed.
 void Achievements_LeaderBoard::Authenticate(int n) {
     if (Authenticated() || mAuthenticating) {
         Log::Warning("GPGS =========== Ignoring repeated call to Authenticate().");
@@ -134,7 +192,11 @@
             Log::Warning("GPGS ++++   Failed to sign in with Google Play Games.");
             return;
         }
-        if (n == 1) ShowAchievementsUI();
+        // ShowAchievementsUI sends the owed milestones itself, before its screen opens.
+        if (n == 1)
+            ShowAchievementsUI();
+        else
+            SendOwed(*this);
         Log::Message("GPGS =======  Login successful!");
     });
 }
@@ -142,10 +204,13 @@
 void Achievements_LeaderBoard::ShowAchievementsUI() {
     const bool signedIn = Authenticated();
     Log::Message(std::string("GPGS Authenticated == > ") + (signedIn ? "True" : "False"));
-    if (signedIn)
+    if (signedIn) {
+        // Refused reports get another try first, so that the screen can include them.
+        SendOwed(*this);
         Service()->ShowAchievementsUI();
-    else
+    } else {
         Authenticate(1);
+    }
 }
 
 void Achievements_LeaderBoard::ShowLeaderboardUI() {
@@ -159,28 +224,30 @@
 
 bool Achievements_LeaderBoard::UnlockAchievement(const std::string& achId) {
     if (!Authenticated() || mUnlockedAchievements.count(achId)) return false;
-    Service()->ReportProgress(achId, 100.0, [](bool) {});
-    // Recorded when the report is sent, without waiting for the service's answer, so a second call
-    // in this run returns false.
+    // Recorded without waiting for the service's answer, so a second call in this run returns false
+    // unless the report was refused. Set before the call, because a refusal delivered inside
+    // ReportProgress has to find the record to take it back.
     mUnlockedAchievements[achId] = true;
+    std::weak_ptr<bool> alive = alive_;
+    Service()->ReportProgress(achId, 100.0, [this, alive, achId](bool success) {
+        // As in Authenticate, the answer may arrive after the destructor.
+        if (alive.expired() || !*alive.lock()) return;
+        if (success) return;
+        mUnlockedAchievements.erase(achId);
+        // Not sent again from here: a service that keeps refusing would be called without end.
+        Owe(FindMilestone([&](const Milestone& m) { return m.id() == achId; }));
+    });
     return true;
 }
 
 // Checks only the current last unlocked position, so it has to run each time progress moves on; a
-// position passed earlier is not looked up again.
+// position passed earlier is not looked up again. A milestone found here stays owed until its
+// report is sent, and those owed from before go out with it, even if this position earns nothing.
 void Achievements_LeaderBoard::UnlockProgressBasedAchievements() {
     const LevelsParser* parser = LevelsParser::levelParser;
     if (!parser) return;
-    const char* name = MilestoneAt(parser->lastUnlockedPack, parser->lastUnlockedWorld, parser->lastUnlockedLevel);
-    if (!name) return;
-    const std::string id = IdOf(name);
-    if (id.empty()) {
-        Log::Warning(std::string("No id is set for ") + name + " in the product settings");
-        return;
-    }
-    // No toast while signed out or for a repeat in this run; ShowOnce then filters out
-    // achievements toasted in earlier runs.
-    if (UnlockAchievement(id) && AchievementToast::instance) AchievementToast::instance->ShowOnce(name);
+    Owe(FindMilestoneAt(parser->lastUnlockedPack, parser->lastUnlockedWorld, parser->lastUnlockedLevel));
+    SendOwed(*this);
 }
 
 }  // namespace lumora
